Several pipe tests claim more than they check. MissingServerFailsAtOnce would pass if the call retried for the whole connect time. BusyServerEndsTheCallAfterTheConnectTime would pass if the call gave up at once. In ServerWithoutReplyEndsTheCall the holder closes its connection after 1500 ms, so a call that ignores its reply timeout still ends with `no_reply`. These three tests should fail when a call ends at the wrong moment or on the wrong timeout, and the server-side requests in the last one should be confirmed as received. They must stay reliable on a loaded machine.

The tests for stuck calls compare only the `PipeCallResult`. The contract in `platform/pipe.h` is as much about time as about results: a missing server fails at once, a full queue is retried until the connect timeout has passed, and a missing reply ends the call after the reply timeout. `CallOutcome` holds the result, the reply size and the reply, so no test can check when the call came back.

The clearest fault is in the silent-server case. The holder thread accepts, reads, sleeps for 1500 ms and then returns, which destroys its `PipeConnection` and closes the socket. The header says that a server closing without a reply also gives `no_reply`. If `call_named_pipe` ignored its 300 ms reply timeout completely, it would wait about 1500 ms, see the close and return exactly the value that the test expects. The test therefore cannot tell the timeout from the close, although the second half of the same test exists to cover the close separately.

That second half has the opposite weakness. The closer closes the connection while the call has a reply timeout of 5000 ms. A call that failed to notice the close would sit out the 5000 ms and still return `no_reply`. The two causes share one result, so only the elapsed time can separate them.

The other two tests have the same gap. In the missing-server test both timeouts are 5000 ms, and a call that kept retrying for 5000 ms before returning `no_server` would pass a test whose name says "at once". In the busy test both timeouts are 300 ms. A call that returned `busy` after its first attempt would pass, and so would one that retried for the reply timeout instead of the connect timeout.

I want the elapsed time measured inside the async lambda, directly around `call_named_pipe`, using `steady_clock`. Measuring around `call_with_watchdog` would also count thread start-up and the hand-over of the future, which are not what the contract describes. The value goes into `CallOutcome` as a last member, `elapsed_ms`, so the existing members keep their order and the round-trip test can ignore it.

Tight limits such as "no more than 350 ms" would make the tests fail at random on a busy build machine. Instead I use two very different times, `short_ms` at 300 and `long_ms` at 20000. Where one timeout is meant to run out, it gets `short_ms` and the other gets `long_ms`. Where neither should run out, both get `long_ms`. The upper limit is then half of `long_ms`, that is 10000 ms, which leaves a loaded machine plenty of room and still exposes a call that waited for the wrong timeout.

The lower limit matters for the busy and the silent case, because giving up too soon is also wrong there. I set it at half of `short_ms`, 150 ms, rather than at the full 300. The retry loop probably sleeps in steps, and the milliseconds are truncated when converted, so an exact limit would test rounding rather than behaviour. A call that returns after its first attempt takes far less than 150 ms in any ordinary run, so that mistake is still caught.

For the silent server, an upper limit on time alone would already reveal a call ended by the holder's close if the sleep were made long enough, but then the test would have to last that long. It is better to remove the competing cause. The holder waits on a future that the test fulfils only after `call_with_watchdog` has returned, so the connection stays open for as long as the call runs. A call that never times out then runs into the 60-second watchdog, which is the purpose of the watchdog. On a working implementation the holder no longer sleeps for 1500 ms, so this part of the test also gets shorter.

Two concrete cases show the difference. Suppose the call ignores the reply timeout in the silent case: today the holder closes after 1500 ms and the result `no_reply` passes, whereas with the future the call does not end and the watchdog reports it. Suppose instead that the busy call waits for the reply timeout rather than the connect timeout: today it returns `busy` after 300 ms either way, whereas with 300 and 20000 it returns after about 20000 ms, which is not below 10000, and the time check fails.

Both server threads in the last test throw away what `receive` returns. I keep those packets and compare them with "x" after the threads are joined. `no_reply` is documented as meaning that the request went out, and the checks tie the result to a server that really read the request. Comparing after `join` also means that the strings are never read while a thread may still write them. If the holder is scheduled late and the client has already closed, the packet should still be waiting in the socket's queue, so I expect this check to hold in that case too.

The promise and future are already covered by the `<future>` header, and the future is taken before the thread starts, so `get_future` and `set_value` never run concurrently. The largest documented duration of any call becomes 40000 ms, when both timeouts are `long_ms`, which stays below the 60-second watchdog. A call that waits too long therefore fails its own time check, with the measured milliseconds in the message, instead of being treated as a hang.

The opening comment of the file says that short timeouts keep the test quick. That would be only half true once some calls carry a 20000 ms timeout, so it has to say that the timeouts which have to run out are the short ones. None of the existing result checks goes away: each stuck call is still compared with the same `PipeCallResult` as before, and the time check stands beside it.

@@ -1,5 +1,6 @@
 // The named-pipe stand-in: one request packet, one reply packet, and every way a call can get
-// stuck ends it.  Short timeouts keep the test quick; a watchdog guards against a hang.
+// stuck ends it, within the time meant for it.  The times that have to run out are short, which
+// keeps the test quick; a watchdog guards against a hang.
 
 #include "platform/pipe.h"
 
@@ -25,7 +26,24 @@
     PipeCallResult result;
     std::size_t reply_size;
     std::string reply;
+    long long elapsed_ms; // how long call_named_pipe took
 };
+
+// The two times that a test gives to a call: one that has to run out, and one so much longer that
+// a call which waits for it cannot be mistaken for a call which does not.
+constexpr int short_ms = 300;
+constexpr int long_ms = 20000;
+
+// The call did not wait for a time of long_ms.  The wide margin is for a loaded machine.
+bool ended_early(const CallOutcome& outcome) {
+    return outcome.elapsed_ms < long_ms / 2;
+}
+
+// The call waited for a time of short_ms and not for one of long_ms.  Half of short_ms is enough
+// to tell it from a call that gave up at once, and leaves room for coarse timers.
+bool ended_after_short_time(const CallOutcome& outcome) {
+    return outcome.elapsed_ms >= short_ms / 2 && ended_early(outcome);
+}
 
 // Calls in a thread so that a hang fails the test instead of stalling it.
 CallOutcome call_with_watchdog(const std::string& path, const std::string& request, int connect_ms,
@@ -33,10 +51,14 @@
     auto call = std::async(std::launch::async, [=] {
         std::array<char, 2048> reply{};
         std::size_t size = 0;
+        const auto start = std::chrono::steady_clock::now();
         const PipeCallResult result =
             call_named_pipe(path, request.data(), request.size(), reply.data(), reply.size(), &size,
                             connect_ms, reply_ms);
-        return CallOutcome{result, size, std::string(reply.data(), size)};
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return CallOutcome{
+            result, size, std::string(reply.data(), size),
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
     });
     if (call.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the pipe call did not end";
@@ -74,10 +96,14 @@
 }
 
 TEST(Pipe, MissingServerFailsAtOnce) {
-    EXPECT_EQ(call_with_watchdog(unique_path("missing"), "x", 5000, 5000).result,
-              PipeCallResult::no_server);
-    EXPECT_EQ(call_with_watchdog(std::string(200, 'n'), "x", 5000, 5000).result,
-              PipeCallResult::no_server);
+    // A call that retried until the connect time was over would give the same result, only late.
+    const CallOutcome missing = call_with_watchdog(unique_path("missing"), "x", long_ms, long_ms);
+    EXPECT_EQ(missing.result, PipeCallResult::no_server);
+    EXPECT_TRUE(ended_early(missing)) << missing.elapsed_ms << " ms";
+
+    const CallOutcome too_long = call_with_watchdog(std::string(200, 'n'), "x", long_ms, long_ms);
+    EXPECT_EQ(too_long.result, PipeCallResult::no_server);
+    EXPECT_TRUE(ended_early(too_long)) << too_long.elapsed_ms << " ms";
 }
 
 TEST(Pipe, BusyServerEndsTheCallAfterTheConnectTime) {
@@ -94,7 +120,10 @@
         waiting.push_back(std::move(client));
     }
     ASSERT_LT(waiting.size(), 64u) << "the queue never filled";
-    EXPECT_EQ(call_with_watchdog(path, "x", 300, 300).result, PipeCallResult::busy);
+    // Retried for the connect time; the reply time plays no part.
+    const CallOutcome outcome = call_with_watchdog(path, "x", short_ms, long_ms);
+    EXPECT_EQ(outcome.result, PipeCallResult::busy);
+    EXPECT_TRUE(ended_after_short_time(outcome)) << outcome.elapsed_ms << " ms";
 }
 
 TEST(Pipe, ServerWithoutReplyEndsTheCall) {
@@ -102,23 +131,35 @@
     PipeServer server(path);
     ASSERT_TRUE(server.valid());
 
-    // Accepted and read, never answered.
+    // Accepted and read, never answered.  The connection stays open until the call has ended, so
+    // that only the reply time can end the call.
+    std::promise<void> call_ended;
+    std::future<void> ended = call_ended.get_future();
+    std::string held_request;
     std::thread holder([&] {
         PipeConnection client = server.accept(20000);
-        client.receive(20000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        held_request = client.receive(20000).value_or("");
+        ended.wait();
     });
-    EXPECT_EQ(call_with_watchdog(path, "x", 300, 300).result, PipeCallResult::no_reply);
+    const CallOutcome silent = call_with_watchdog(path, "x", long_ms, short_ms);
+    call_ended.set_value();
     holder.join();
+    EXPECT_EQ(held_request, "x");
+    EXPECT_EQ(silent.result, PipeCallResult::no_reply);
+    EXPECT_TRUE(ended_after_short_time(silent)) << silent.elapsed_ms << " ms";
 
-    // Closed without an answer.
+    // Closed without an answer: the close ends the call, long before the reply time is over.
+    std::string closed_request;
     std::thread closer([&] {
         PipeConnection client = server.accept(20000);
-        client.receive(20000);
+        closed_request = client.receive(20000).value_or("");
         client.close();
     });
-    EXPECT_EQ(call_with_watchdog(path, "x", 300, 5000).result, PipeCallResult::no_reply);
+    const CallOutcome closed = call_with_watchdog(path, "x", long_ms, long_ms);
     closer.join();
+    EXPECT_EQ(closed_request, "x");
+    EXPECT_EQ(closed.result, PipeCallResult::no_reply);
+    EXPECT_TRUE(ended_early(closed)) << closed.elapsed_ms << " ms";
 }
 
 } // namespace
